Generating the benchmark's ordinary and hostile content streams does far more allocation and copying than the text requires. Each body line is put together in temporary strings before it reaches the stream, the output string grows step by step to several megabytes, and the long digit run is first built as a separate megabyte string. The benchmark library may call a benchmark function several times, so this set-up can repeat and delays each measurement. Please make generating both streams cheap. The generated bytes must stay exactly the same, so that throughput figures remain comparable.

The two generators, `ordinary_content` and `hostile_content`, each return several megabytes of text. The benchmark library commonly calls a benchmark function more than once while it settles on an iteration count, so the generators probably run again on each of those calls. Their cost should fall outside the timed loop, which I still have to confirm. What it lengthens, then, is the wait before a measurement, and it also churns the allocator just before the scan runs.

In `ordinary_content`, the loop body runs 20000 times and builds two temporary strings per pass with chains of `operator+`. The text-object line starts with a 16-character literal, so adding the first number already goes past the 15-character small-string buffer of libstdc++. The later pieces bring it to between 84 and 88 bytes, which probably forces further reallocations inside the temporary. Only then is the result copied into `s`. The path line does the same on a smaller scale, and it converts `i % 700` to text twice.

In `hostile_content`, the nested loops make 65280 separate appends of the same 40-character text object, although every level is identical. The final statement is the most wasteful one: it builds a string of 1048576 digits, appends " Tr" to it, which probably reallocates that whole string, and then copies everything into `s`. Neither generator reserves anything, so `s` also copies its contents each time it outgrows its capacity.

I write every piece straight into the output string and reserve the space first. For the numbers I add a small helper, `append_number`, which formats an `int` into a 12-byte stack buffer with `std::to_chars` and appends the digits. The longest `int` has 11 characters including the sign, so the conversion cannot run out of room. `std::to_string` would also avoid the heap for numbers this short, but it still creates a string object per number, and the helper keeps the call sites just as readable.

For the ordinary stream I reserve 128 bytes per line. The text object takes at most 88 bytes and the path line at most 38, so a pass needs at most 126. The extra content drawn every 100 lines is 67 bytes, less than one byte per line on average, and the opening image line is 31 bytes. The total therefore stays below 20000 times 128, or 2560000 bytes, and the string never has to grow. An exact size would need a counting pass over the numbers, which is not worth it to save about 44 kilobytes.

For the hostile stream the size is known exactly. I build one level once, which is "q " followed by 256 text objects, or 10242 bytes, and append it 255 times. The rectangles add 2000 times 13 bytes, and the digit run with " Tr" adds 1048579. That comes to 3686289 bytes, reserved in one step. The digits go in through `s.append(kDigits, '7')`, so no second megabyte string exists at any point.

I considered keeping each stream in a static variable so that it is generated only once per process. That would hide the slow construction rather than fix it, and it would leave one benchmark's megabytes allocated while the other one runs. With construction this direct, generating the text again is cheap enough, and each stream can still be released when its user is done with it.

The bytes have to be identical, because the throughput figures depend on both the length and the content. For `i` equal to 0, the present code and the new code both give a text line at height 700 with the number 0, then a path from "72 0 m" to "540 0 l". For `i` equal to 19999, both give height 501 and the number 19999, then a path at height 399. The check for every hundredth line keeps its place after the path line, so the order of operators does not move either.

A check worth making once is to compare the old and new output of both generators byte for byte, and to confirm that the hostile stream's length equals the reserved total of 3686289. I would not leave an assertion in the benchmark for this: a wrong reservation would only cost a reallocation and could not change the text. The new code also needs `<charconv>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -5,13 +5,23 @@
 // well above the rate a page's text extraction reads content.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "folioscan/detector/content_scan.h"
 
 namespace {
 
 namespace cs = folioscan::detector::content_scan;
+
+// Appends `n` in decimal, without a temporary string.
+void append_number(std::string& s, int n) {
+  char digits[12];  // the longest int has 11 characters
+  const auto written = std::to_chars(digits, digits + sizeof(digits), n);
+  s.append(digits, written.ptr);
+}
 
 std::string object(int n, const std::string& body) { return std::to_string(n) + " 0 obj\n" + body + "\nendobj\n"; }
 
@@ -33,24 +43,44 @@
 }
 
 std::string ordinary_content() {
-  std::string s = "q 612 0 0 792 0 0 cm /Im0 Do Q\n";
-  for (int i = 0; i < 20000; ++i) {
-    s += "BT /F1 10 Tf 72 " + std::to_string(700 - i % 600) + " Td 3 Tr (Line of body text number " +
-         std::to_string(i) + ") Tj [(Kern) -20 (ed)] TJ ET\n";
-    s += "72 " + std::to_string(i % 700) + " m 540 " + std::to_string(i % 700) + " l S 10 10 50 50 re f\n";
+  constexpr int kLines = 20000;
+  // At most 126 bytes a line, and 67 more every 100 lines.
+  constexpr std::size_t kBytesPerLine = 128;
+  std::string s;
+  s.reserve(kLines * kBytesPerLine);
+  s += "q 612 0 0 792 0 0 cm /Im0 Do Q\n";
+  for (int i = 0; i < kLines; ++i) {
+    s += "BT /F1 10 Tf 72 ";
+    append_number(s, 700 - i % 600);
+    s += " Td 3 Tr (Line of body text number ";
+    append_number(s, i);
+    s += ") Tj [(Kern) -20 (ed)] TJ ET\n";
+    const int y = i % 700;
+    s += "72 ";
+    append_number(s, y);
+    s += " m 540 ";
+    append_number(s, y);
+    s += " l S 10 10 50 50 re f\n";
     if (i % 100 == 0) s += "q 1 0 0 1 400 40 cm /Fm0 Do Q /Pattern cs /P0 scn 0 0 5 5 re f 0 g\n";
   }
   return s;
 }
 
 std::string hostile_content() {
+  constexpr std::size_t kLevels = 255;
+  constexpr std::size_t kRectangles = 2000;
+  constexpr std::size_t kDigits = std::size_t{1} << 20;
+  constexpr std::string_view kRectangle = "0 0 1 1 re f ";
+  constexpr std::string_view kRenderMode = " Tr";
+  // Every level is the same text: built once, then repeated.
+  std::string level = "q ";
+  for (int i = 0; i < 256; ++i) level += "BT /F1 1 Tf 5000 5000 Td 7 Tr (x) Tj ET ";
   std::string s;
-  for (int level = 0; level < 255; ++level) {
-    s += "q ";
-    for (int i = 0; i < 256; ++i) s += "BT /F1 1 Tf 5000 5000 Td 7 Tr (x) Tj ET ";
-  }
-  for (int i = 0; i < 2000; ++i) s += "0 0 1 1 re f ";
-  s += std::string(1 << 20, '7') + " Tr";
+  s.reserve(kLevels * level.size() + kRectangles * kRectangle.size() + kDigits + kRenderMode.size());
+  for (std::size_t i = 0; i < kLevels; ++i) s += level;
+  for (std::size_t i = 0; i < kRectangles; ++i) s += kRectangle;
+  s.append(kDigits, '7');
+  s += kRenderMode;
   return s;
 }
 
